TPngImage::LoadFromStream takes far more memory than the picture needs. It copies the whole rest of the stream before it looks at the signature, so a small PNG near the start of a large stream costs a buffer as large as everything behind it. The decoded pixels then exist twice while they are copied into the image. Loading should take from the stream little more than the picture occupies, and hold its decoded pixels once. Exceptions, their texts and the stream's position after a successful or failed load should stay as they are.

LoadFromStream starts by measuring what lies between the stream's position and its end, and it allocates a vector of that size. It fills the vector with one Read, and only then compares the first eight bytes with the PNG signature. The decoder never sees the stream itself: ReadData copies out of the vector through data, size and position in the PngDecode record. At the end the stream is set back, because far more was read than the picture needed.

The cost follows from the stream and not from the picture. Take a stream of 104,857,600 bytes with a 500-byte PNG at position 100. The present lines allocate and read 104,857,500 bytes, hand 500 of them to libpng and move the stream back to 600. Data without a PNG signature costs just as much, since the check comes after the read. A caller that loads many pictures from one stream, one after the other, pays for the remaining tail each time.

The second cost is on the output side. Decode allocates the pixels with malloc, and LoadFromStream copies them into rgba_ with assign before it frees the block. An 8192 x 8192 picture, the largest square that the pixel limit allows, has 268,435,456 bytes of RGBA, so for a moment two such blocks exist. The copy serves no purpose except to move the bytes from a malloc block into a vector.

For the input I let the record refer to the TStream and have ReadData draw from it on demand. libpng asks for very small pieces, for example four bytes for a chunk's checksum, and passing each of those requests straight to a file stream would probably mean one system call per request. So the record gets a block of 16 KiB, which FetchBlock refills and TakeBytes hands out. A request may span several blocks, hence the loop in TakeBytes.

A simpler idea would be to keep the vector and cap its size, but a PNG does not announce its total length at the start, so there is no honest value for the cap. Parsing the chunk lengths myself to find the end chunk would work, but it would repeat what libpng already does. Reading on demand needs neither, and the position counter still gives the exact length of the picture afterwards.

The signature check stays in LoadFromStream, because EPNGInvalidFileHeader is raised there and must stay distinct from libpng's own errors. Its eight bytes now come through TakeBytes, which means they are gone when libpng starts. png_set_sig_bytes tells libpng so, and it goes straight to the first chunk. The eight bytes still count in position, which matters for the final seek: in the example above position ends at 500, and the stream is set to 600 as before.

The end of the data needs the same care as today. I keep the distance to the stream's end as remaining, so no read asks for anything beyond the size that the stream had at the start, and a stream positioned past its end yields nothing. A negative or zero result from Read counts as the end, and remaining then drops to zero so that Read is not called again. ReadData still sets truncated before png_error, so a picture that is cut short still raises EPngUnexpectedEnd. A picture cut right after its signature fails at the first chunk header with the same exception.

One difference concerns streams that answer with fewer bytes than asked although more follow. The present code makes a single Read and treats a short answer as all there is. TakeBytes keeps asking until Read gives nothing, so such a stream now loads correctly. I regard that as a side benefit and not as something that callers have to adapt to.

Calling the stream from inside a libpng callback raises the question of exceptions, because a C++ exception must not travel through libpng's frames. The contract of TStream is that Read answers how much it moved and never raises, so I rely on that and add no translation. ReadData and the two helpers hold no objects with destructors, so the longjmp from png_error leaves nothing behind there.

For the output, the pixels and the row table become vectors inside the record. The record belongs to LoadFromStream, whose frame the longjmp does not leave, so the vectors stay valid after a jump and are freed with the record. That also removes the manual free calls from the error branch, which now only destroys libpng's structures. On success rgba_ takes the pixel vector over by move, so the 8192 x 8192 picture needs one block of 268,435,456 bytes for its decoded pixels instead of two.

A vector reports lack of memory by throwing, whereas malloc returned null. If that exception left Decode, libpng's structures would leak. I therefore put both resize calls into a small function, MakeRoom, which catches std::bad_alloc and answers false. Decode then raises the same "out of memory" error through png_error, after the handler has finished. I prefer this to a try block within Decode, since that function contains the setjmp and is easier to reason about when it stays plain. The price is that resize zeroes the pixels before libpng writes them, which replaces the copy that is no longer needed.

The stream's position after a failure deserves an explicit decision. Today everything has been read by the time an exception is raised, so the stream stands at its end. With reading on demand it would stand wherever the last block stopped, which depends on the block size and tells a caller nothing. A caller that catches the exception and continues until the stream is exhausted would behave differently. So both failure paths move the stream to its end before they throw, and that outcome stays as it is.

The fields of the image are still set only after Decode has succeeded, so a failed load leaves the previous picture in place. The tests that read single pixels through Pixels and Alpha see the same RGBA bytes, because the transformations requested from libpng are not touched and the rows are still laid out contiguously with a stride of four bytes per pixel.

Tests should pin down the places where the new reading could go wrong. One picture should have more than 16,384 bytes of PNG data, so that requests cross a block boundary, and its pixels should be checked near the end. Two pictures placed back to back in one memory stream should load one after the other, with the position checked after each. A stream that returns one byte per Read is a good check of the loop in TakeBytes. A cut picture and a wrong signature should still raise EPngUnexpectedEnd and EPNGInvalidFileHeader and leave the stream at its end. A stream that counts the bytes read from it can show that a small picture before a long tail causes one block to be fetched and not the whole tail.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "vcl/streams.h"
 
@@ -23,14 +24,26 @@
 // 67,108,864 pixels, or 256 MiB at four bytes each. An 8192 x 8192 picture just fits; 10000 x
 // 10000 passes the side limit but fails here.
 constexpr std::uint64_t kMaxPixels = 64u * 1024 * 1024;
+// Length of the signature that every PNG starts with.
+constexpr int kSignatureSize = 8;
+// Bytes asked of the stream at a time. libpng asks for as little as four, too small a piece to
+// fetch from a file one by one.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // Everything the decoder touches lives here, so that a longjmp out of libpng leaves no C++ object
-// half done: the decode function holds only plain pointers, freed through this record.
+// half done: the record belongs to the caller of Decode, whose frame the jump does not leave, and
+// its vectors are freed together with it.
 struct PngDecode {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    // Bytes already handed to libpng; it stays at or below size.
-    std::size_t position = 0;
+    // Not owned.
+    TStream* stream = nullptr;
+    // Bytes between what was fetched so far and the end the stream had when loading began.
+    std::int64_t remaining = 0;
+    // The block fetched last; its bytes from blockUsed up to blockSize are still to be handed out.
+    std::uint8_t block[kReadBlock];
+    std::size_t blockSize = 0;
+    std::size_t blockUsed = 0;
+    // Bytes already handed out, the signature included.
+    std::int64_t position = 0;
     // Tells data that ended early from libpng's other errors, so that the caller can pick the
     // exception.
     bool truncated = false;
@@ -41,22 +54,48 @@
     int colorType = 0;
     int interlace = 0;
     bool transparent = false;
-    std::uint8_t* pixels = nullptr;  // malloc'ed, width * height * 4
-    png_bytep* rows = nullptr;       // malloc'ed
+    std::vector<std::uint8_t> pixels;  // width * height * 4
+    std::vector<png_bytep> rows;       // one pointer into pixels for each row
 };
 
+// Replaces the used-up block with the next one; answers false at the end of the data.
+bool FetchBlock(PngDecode* d)
+{
+    int wanted = static_cast<int>(std::min<std::int64_t>(d->remaining, kReadBlock));
+    // A negative result counts as nothing.
+    int got = wanted > 0 ? std::max(d->stream->Read(d->block, wanted), 0) : 0;
+    d->blockUsed = 0;
+    d->blockSize = static_cast<std::size_t>(got);
+    // A read that gives nothing ends the data, whatever size the stream reported.
+    d->remaining = got > 0 ? d->remaining - got : 0;
+    return got > 0;
+}
+
+// Copies the next `length` bytes to `out`; answers false when the data ends before that.
+bool TakeBytes(PngDecode* d, std::uint8_t* out, std::size_t length)
+{
+    // One request may span several blocks.
+    while (length > 0) {
+        if (d->blockUsed == d->blockSize && !FetchBlock(d))
+            return false;
+        std::size_t part = std::min(length, d->blockSize - d->blockUsed);
+        std::memcpy(out, d->block + d->blockUsed, part);
+        d->blockUsed += part;
+        d->position += static_cast<std::int64_t>(part);
+        out += part;
+        length -= part;
+    }
+    return true;
+}
+
 void ReadData(png_structp png, png_bytep out, png_size_t length)
 {
     auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
-    // Compared by subtraction, which cannot wrap because position never passes size; adding length
-    // to position could.
-    if (length > d->size - d->position) {
+    if (!TakeBytes(d, out, length)) {
         // Set before png_error, which does not return.
         d->truncated = true;
         png_error(png, "unexpected end of data");
     }
-    std::memcpy(out, d->data + d->position, length);
-    d->position += length;
 }
 
 void OnError(png_structp png, png_const_charp message)
@@ -72,7 +111,21 @@
 // Warnings are dropped and decoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes d->data into d->pixels; answers false with d->error set. Nothing with a destructor may
+// Sizes the pixel buffer and the row table; answers false when memory runs out. The exception ends
+// here, because one that left Decode would leak libpng's structures.
+bool MakeRoom(PngDecode* d, std::size_t stride)
+{
+    try {
+        d->pixels.resize(stride * d->height);
+        d->rows.resize(d->height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes what follows the signature, which the caller has already taken from the stream, into
+// d->pixels; answers false with d->error set. Nothing with a destructor may
 // live in this frame: libpng leaves it by longjmp.
 bool Decode(PngDecode* d)
 {
@@ -88,18 +141,15 @@
         std::snprintf(d->error, sizeof d->error, "%s", "out of memory");
         return false;
     }
-    // Each png_error from here on lands in this branch. The buffers are reached through d, because
-    // locals changed after setjmp have no dependable value after the jump; either pointer may
-    // still be null, which free accepts.
+    // Each png_error from here on lands in this branch. The buffers need no care here: they are
+    // members of the record and go with it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(d->rows);
-        d->rows = nullptr;
-        std::free(d->pixels);
-        d->pixels = nullptr;
         return false;
     }
     png_set_read_fn(png, d, ReadData);
+    // Makes libpng start at the first chunk instead of looking for the signature.
+    png_set_sig_bytes(png, kSignatureSize);
     // With these limits png_read_info itself fails on a picture that is too wide or too tall.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
@@ -135,20 +185,15 @@
         png_error(png, "unsupported pixel layout");
 
     std::size_t stride = static_cast<std::size_t>(d->width) * 4;
-    d->pixels = static_cast<std::uint8_t*>(std::malloc(stride * d->height));
-    d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d->height));
-    if (!d->pixels || !d->rows)
+    if (!MakeRoom(d, stride))
         png_error(png, "out of memory");
     // The rows point into one block, so the pixels come out contiguous and without padding.
     for (png_uint_32 y = 0; y < d->height; ++y)
-        d->rows[y] = d->pixels + stride * y;
-    png_read_image(png, d->rows);
+        d->rows[y] = d->pixels.data() + stride * y;
+    png_read_image(png, d->rows.data());
     // Consumes the chunks after the pixels as well, which leaves position just past the picture.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    // Only the row table is freed; the pixels now belong to the caller.
-    std::free(d->rows);
-    d->rows = nullptr;
     return true;
 }
 
@@ -166,20 +211,25 @@
         return;
     // The picture may start in the middle of a stream, so later positions count from here.
     std::int64_t start = stream->Position();
-    std::int64_t available = std::max<std::int64_t>(stream->Size() - start, 0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-    // Shrinks the buffer to what was really read; a negative result counts as nothing.
-    if (!bytes.empty())
-        bytes.resize(static_cast<std::size_t>(std::max(stream->Read(bytes.data(), static_cast<int>(bytes.size())), 0)));
-
-    // The length test comes first, so the comparison cannot read beyond a short buffer.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    // A position beyond the end counts as an end with nothing before it.
+    std::int64_t end = std::max<std::int64_t>(stream->Size(), start);
+
+    PngDecode d;
+    d.stream = stream;
+    d.remaining = end - start;
+
+    // The length test comes first, so the comparison never sees a signature that is only partly
+    // filled.
+    std::uint8_t signature[kSignatureSize];
+    if (!TakeBytes(&d, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        // A failed load leaves the stream at its end, not wherever the last block stopped.
+        stream->SetPosition(end);
         throw EPNGInvalidFileHeader("The data is not a PNG picture: its header is not the PNG signature");
-
-    PngDecode d;
-    d.data = bytes.data();
-    d.size = bytes.size();
+    }
+
     if (!Decode(&d)) {
+        // At the end here too, as after a wrong signature.
+        stream->SetPosition(end);
         String detail = d.error;
         // Truncation is tested before the message text, since the flag is exact while the CRC case
         // relies on libpng's wording.
@@ -189,19 +239,17 @@
             throw EPngInvalidCRC("The PNG picture is damaged: a checksum does not match (" + detail + ")");
         throw EPngError("The PNG picture cannot be read: " + detail);
     }
-    std::size_t count = static_cast<std::size_t>(d.width) * d.height * 4;
-    // Copies the malloc'ed pixels into the vector, after which the decoder's block can go.
-    rgba_.assign(d.pixels, d.pixels + count);
-    std::free(d.pixels);
+    // Takes the decoder's buffer over, so the pixels are never held twice.
+    rgba_ = std::move(d.pixels);
     width_ = static_cast<int>(d.width);
     height_ = static_cast<int>(d.height);
     bitDepth_ = d.bitDepth;
     colorType_ = d.colorType;
     interlaced_ = d.interlace != PNG_INTERLACE_NONE;
     Transparent = d.transparent;
-    // The whole rest of the stream was read ahead, so it is set back to the end of the picture:
+    // The last block may reach past the picture, so the stream is set back to the picture's end:
     // one that starts at 100 and takes 500 bytes leaves the stream at 600.
-    stream->SetPosition(start + static_cast<std::int64_t>(d.position));
+    stream->SetPosition(start + d.position);
     Changed();
 }
 
